The update banner names the new version but never says which version is installed, so a user cannot judge how far behind they are before clicking. It also doesn't say that the click opens the browser. The detail line is limited to one line, so a long version text can end in an ellipsis with no way to read the rest. To a screen reader, the card is a button without a name.

Hovering over the banner should show the new version, the installed version and what a click does. Assistive technology should get a name and the same explanation. Both must follow the checker when its latest version changes, and the visible lines must stay as they are.

The banner shows a fixed headline and a detail line that showVersion fills from m_updater.latestVersion(). That is all it tells the user. UpdateChecker also knows currentVersion(), but showVersion never asks for it, so the card announces version 2.1 without saying whether the user is on 2.0 or on 1.2. "Click to download" is also slightly misleading, because openDownload() hands an address to the browser and downloads nothing itself.

There are two further gaps in the same place. m_detail is limited to one line by setMaximumLines(1), so in a narrow sidebar a long version string ends in an ellipsis and its tail cannot be read anywhere. And the words on the card belong to child labels, while the button itself has no text and no accessible name. A screen reader that lands on the focused button therefore probably announces a button and nothing more.

I don't want to put the installed version into the detail line. That line is already the one that gets cut, and the sidebar test compares detailText() with "Version 2.0 — click to download", so its wording has to stay. A tooltip suits information that is wanted only occasionally, and the accessible description is its counterpart for people who do not use a pointer. Both can carry the same sentences, so I build them once in a small helper in the anonymous namespace. It takes the checker by const reference and needs no new member in the class.

With latest version "2.1" and installed version "1.9", the present code sets the detail line to "Version 2.1 — click to download" and sets no tooltip or description. With the new code the detail line is identical, and the explanation reads "Version 2.1 is available. You have version 1.9. Opens the download in your browser." If no check has succeeded yet, latestVersion() is empty and the detail line is "Click to download". The explanation then drops its first sentence and starts with "You have version 1.9." An empty installed version drops the second sentence in the same way, so no sentence ever has a hole in it.

The tooltip needs some care with markup. The labels are set to Qt::PlainText so that the version string is shown literally, but a tooltip has no such setting: Qt guesses whether its text is rich. Passing the plain sentences would leave that guess to whatever the version contains, and escaping alone would show entities whenever Qt decides the text is plain. So I escape the text and wrap it in a paragraph tag, which makes it rich text every time. A version of "2.0<b>" then appears with those characters intact, and a long explanation wraps. The accessible description gets the unescaped text, since nothing should read tags aloud.

For the accessible name I reuse the headline string through one local variable, so what is seen and what is announced cannot drift apart. The name never changes, so it belongs in the constructor. The tooltip and description depend on the latest version, so they belong in showVersion, which already runs on latestVersionChanged and once at construction. The installed version has no change signal in UpdateChecker and no setter, so reading it there is enough. The comment above the first showVersion() call speaks only of the detail line and has to cover the other texts too.

Two consequences are acceptable. The tooltip belongs to the whole widget, so it also appears over the outer margin, where a press does nothing; that is harmless for a purely informative text. A build without a version set reports "0.0.0" by default, and the tooltip then says so, which is accurate and useful during development.

A test should build the banner with a checker whose current version is known. Before any check it should expect the accessible name "Update available" and a description without the availability sentence. After a successful check it should expect both versions in the description and in the tooltip, with detailText() unchanged. A version containing an angle bracket should appear escaped in toolTip() and raw in accessibleDescription().

@@ -3,7 +3,8 @@
  * download. The constructor lays out a symbol and two plain-text lines inside the outer margin
  * plus the padding. It connects clicks to UpdateChecker::openDownload and the checker's
  * latestVersionChanged signal to showVersion. The card is the widget's rectangle less the outer
- * margin, and both painting and hit testing use it.
+ * margin, and both painting and hit testing use it. The tooltip and the accessible description
+ * name the installed version beside the new one and say that a click opens the browser.
  */
 #include "ui/sidebar/UpdateBanner.h"
 
@@ -25,6 +26,21 @@
 // from the top.
 constexpr QMargins kPadding { 10, 8, 10, 8 };
 constexpr qreal kRadius = 9;
+
+// What the two short lines on the card have no room for, as plain text: "Version 2.1 is available.
+// You have version 1.9. Opens the download in your browser." A version that is empty leaves its
+// sentence out.
+QString explanation(const UpdateChecker& updater)
+{
+    const QString latest = updater.latestVersion();
+    const QString installed = updater.currentVersion();
+    QString text;
+    if (!latest.isEmpty())
+        text += QStringLiteral("Version ") + latest + QStringLiteral(" is available. ");
+    if (!installed.isEmpty())
+        text += QStringLiteral("You have version ") + installed + QStringLiteral(". ");
+    return text + QStringLiteral("Opens the download in your browser.");
+}
 } // namespace
 
 UpdateBanner::UpdateBanner(UpdateChecker& updater, QWidget* parent)
@@ -36,8 +52,11 @@
     EnterKey::pressesButton(*this);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* symbol = new SymbolView(QStringLiteral("arrow.down.circle.fill"), 15, Quillet::Tone::accent);
-    auto* headline
-        = new ToneLabel(QStringLiteral("Update available"), Quillet::font(12, QFont::Medium), Quillet::Tone::primary);
+    const QString title = QStringLiteral("Update available");
+    // The words on the card belong to the labels; the button has no text of its own to be
+    // announced by, so it takes the headline as its name.
+    setAccessibleName(title);
+    auto* headline = new ToneLabel(title, Quillet::font(12, QFont::Medium), Quillet::Tone::primary);
     m_detail->setMaximumLines(1);
     // Plain text, so the version string from the checker is shown literally and never read as
     // markup.
@@ -56,8 +75,8 @@
 
     connect(this, &QAbstractButton::clicked, &m_updater, &UpdateChecker::openDownload);
     connect(&m_updater, &UpdateChecker::latestVersionChanged, this, &UpdateBanner::showVersion);
-    // The signal fires only on a change, so the detail line is filled once here from the current
-    // value.
+    // The signal fires only on a change, so the detail line, the tooltip and the accessible
+    // description are filled once here from the current value.
     showVersion();
 }
 
@@ -73,6 +92,12 @@
     m_detail->setText(version.isEmpty()
             ? QStringLiteral("Click to download")
             : QStringLiteral("Version ") + version + QStringLiteral(" — click to download"));
+
+    const QString details = explanation(m_updater);
+    setAccessibleDescription(details);
+    // A tooltip guesses whether its text is markup. Escaped inside a paragraph it always is, so
+    // the version is shown literally here too, and a long text wraps.
+    setToolTip(QStringLiteral("<p>") + details.toHtmlEscaped() + QStringLiteral("</p>"));
 }
 
 QRect UpdateBanner::cardRect() const
